In the SandBox tests, the code that collects the letters of the free tiles is written out separately in `spellable`, in the unlisted-guess test and in the vowel-rule test. `spellable` also hides a simple question, whether the tiles can spell a word, behind counter bookkeeping. Gather those letters in one place and make the spelling check easier to read, with the same words, guesses and checks as today.

Three places walk `freeTiles()` to get at the same information. `spellable` turns the tiles into an array of 26 counters, the unlisted-guess test appends letters until `guess` has five, and the vowel-rule test fills both a counter array and a string in one loop. Each loop unpacks the pair of tile number and letter, although the number is not used in any of them. What all three need is the string of free letters in tile order, so I add one small fixture helper, `tileLetters`, that returns it. `freeTiles()` returns a map keyed by tile number, so the order is stable.

With that string available, `spellable` no longer needs counters. Today it copies `have` into `need` for every word and decrements inside a chained boolean expression that also checks the range from 'A' to 'Z'. The real question is whether the word's letters are a sub-multiset of the tiles' letters, and `std::includes` answers exactly that on two sorted ranges, repeated letters included. I considered a shared counting helper instead, but it would leave the decrementing expression in place, and that is the hardest part to read. Sorting a copy of each short word costs a little more, which is acceptable in a test.

Take tiles that sort to "abeilotxyz". For "TABLE", the present code decrements five counters from 1 to 0, `ok` stays true and "table" comes back. The new code compares the sorted letters "abelt" with the tiles, finds them all and also returns "table". For "BELLE", the present code drives the counter for L to -1 at the second L, so the word is passed over. In the new code the sorted letters are "beell", and the second 'e' has no partner among the tiles, so `std::includes` is false.

The explicit range check can go without changing which words are accepted. The conversion to lower case shifts every character by the same distance, so only 'A' to 'Z' land on 'a' to 'z'. A '1' in a word would become 'Q', which matches no lower-case tile. The words are still tried in list order and the first match is returned in lower case, so the tests that rely on `spellable` play the same word for the same deal.

In the unlisted-guess test, `substr(0, 5)` gives the first five free letters, as the size check in the loop does, and it also copes with fewer than five. In the vowel-rule test the counters are filled from `tiles` itself, so the counts and the string in the trace come from the same reading of the bank. A deal of "aabbcdefgh" still gives two letters with a count of 2. The assertion on ten tiles stays, and no expected value changes. The existing tests already exercise the helper in all three places, so I see no need for a new case.

@@ -15,20 +15,24 @@
 
 class SandBoxTest : public ChallengesTest {
 protected:
+    // The letters of the free tiles, in tile order.
+    std::string tileLetters() {
+        std::string out;
+        for (auto& [n, c] : freeTiles()) out += c;
+        return out;
+    }
     // A word of "fiveWordList.txt" that the free tiles spell, lower case; "" when none does.
     std::string spellable() {
         static const std::vector<std::string> words = qround::readWordFile(std::filesystem::path(QUILLORA_TEST_RES_DIR) / "fiveWordList.txt");
-        std::array<int, 26> have{};
-        for (auto& [n, c] : freeTiles()) ++have[size_t(c - 'a')];
+        std::string tiles = tileLetters();
+        std::sort(tiles.begin(), tiles.end());
         for (const auto& w : words) {
-            std::array<int, 26> need = have;
-            bool ok = true;
-            for (char c : w) ok = ok && c >= 'A' && c <= 'Z' && --need[size_t(c - 'A')] >= 0;
-            if (ok) {
-                std::string lower = w;
-                for (char& c : lower) c = char(c - 'A' + 'a');
-                return lower;
-            }
+            std::string lower = w;
+            for (char& c : lower) c = char(c - 'A' + 'a');
+            std::string sorted = lower;
+            std::sort(sorted.begin(), sorted.end());
+            // Sorted, the tiles include the word when they hold each of its letters often enough.
+            if (std::includes(tiles.begin(), tiles.end(), sorted.begin(), sorted.end())) return lower;
         }
         return "";
     }
@@ -84,9 +88,7 @@
 TEST_F(SandBoxTest, AnUnlistedGuessIsRejectedAndAnXFails) {
     boot(5);
     enter(kSandBoxCard);
-    std::string guess;
-    for (auto& [n, c] : freeTiles())
-        if (guess.size() < 5) guess += c;
+    const std::string guess = tileLetters().substr(0, 5);
     const bool listed = round().dictionary().contains(qround::toUpperWord(guess));
     ASSERT_TRUE(spell(guess));
     EXPECT_EQ(text("wordsLine"), listed ? "Words: 1/10" : "Words: 0/10");
@@ -103,12 +105,9 @@
     boot(5);
     enter(kSandBoxCard);
     for (int k = 0; k < 40; ++k) {
+        const std::string tiles = tileLetters();
         std::array<int, 26> count{};
-        std::string tiles;
-        for (auto& [n, c] : freeTiles()) {
-            ++count[size_t(c - 'a')];
-            tiles += c;
-        }
+        for (char c : tiles) ++count[size_t(c - 'a')];
         ASSERT_EQ(tiles.size(), 10u);
         SCOPED_TRACE(tiles);
         EXPECT_NE(tiles.find_first_of("aeiou"), std::string::npos);
